SetDIBits refuses a monochrome bitmap outright, so a caller holding 32-bit rows has no direct way to load them into a 1-bit mask. It should accept such a bitmap and store each pixel as black or white, following the colour rule that a monochrome context uses. Rows written to 32-bit bitmaps must stay exact copies, and arguments that are otherwise wrong must still be refused.

SetDIBits puts bitmap->isMonochrome() in the same condition as the real argument errors, so a valid 1-bit bitmap gets 0 and ERROR_INVALID_PARAMETER. The comment there gives the cause: rows are written as raw 32-bit pixels. The loop does one memcpy per row, and for a monochrome bitmap that would leave arbitrary colours in a surface that is meant to hold only black and white. The refusal therefore protects the bitmap, but what is missing is a conversion step, not a reason to reject the call.

The conversion needs a rule for which colours become white. I could write a brightness threshold here, but it could disagree with what drawing into a monochrome context gives. DeviceContext::devicePixel already answers that question, and a context from DeviceContext::createMemory starts with the stock one-pixel monochrome bitmap, so it returns black or white. I can't use the dc argument for this, because it may be null and a valid one may well be a colour context. A temporary memory context that never gets a handle is enough, and its shared_ptr releases it when the function returns.

The per-row work goes into a small helper next to dibRowsValid, which passes each pixel through colorFromPixel and then devicePixel. colorFromPixel ignores the top byte, so 0x00FFFFFF and 0xFFFFFFFF both count as white. I create the context once, before the loop, and only when the bitmap is monochrome. If createMemory returns null, the call has to stop there, since falling through to memcpy would store raw colours. That case returns 0 with ERROR_NOT_ENOUGH_MEMORY, so the comment saying that every failure sets ERROR_INVALID_PARAMETER has to be narrowed to refused arguments.

Take a 2x1 monochrome bitmap, a header with biWidth 2 and biHeight 1, start 0, lines 1, and the pixels 0x00FFFFFF and 0x00000000. Today the call returns 0 and the bitmap is untouched. Afterwards it returns 1, with the first pixel white and the second black, probably stored as 0xFFFFFFFF and 0xFF000000. The same input on a 32-bit bitmap still goes through memcpy, so it keeps 0x00FFFFFF with its zero top byte. The row index y is computed before either branch, so a positive biHeight fills a monochrome bitmap from its bottom row upward too.

A test should pin down the black and white case above with a null dc, and a coloured pixel whose result matches GetNearestColor on a monochrome memory context. It should also use a two-row bitmap with differing rows and both signs of biHeight, to show that the row order holds. A monochrome bitmap whose width differs from biWidth must still give 0 and ERROR_INVALID_PARAMETER. Any existing test that expects the monochrome refusal itself would contradict this request, so that still has to be checked.

@@ -339,6 +339,14 @@
     return info && info->bmiHeader.biBitCount == 32 && info->bmiHeader.biCompression == BI_RGB;
 }
 
+// Stores one row of 32-bit pixels as black and white. `mono` is a monochrome context, so the
+// colours convert by the same rule as when drawing into one. The top byte of a pixel is ignored.
+void copyRowAsMonochrome(std::uint32_t* to, const std::uint32_t* from, int width, const DeviceContext& mono)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = mono.devicePixel(colorFromPixel(from[x]));
+}
+
 } // namespace
 
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage)
@@ -385,17 +393,26 @@
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPCVOID bits, const BITMAPINFO* info, UINT usage)
 {
     auto bitmap = objectOrFail<Bitmap>(handle, ObjectKind::Bitmap);
-    // A null context is allowed here. Monochrome bitmaps are refused because rows are written as
-    // raw 32-bit pixels. Every failure sets ERROR_INVALID_PARAMETER, replacing any invalid-handle
-    // code set just before.
+    // A null context is allowed here. Every refused argument sets ERROR_INVALID_PARAMETER,
+    // replacing any invalid-handle code set just before.
     if ((dc && !dcOrFail(dc)) || !bitmap || !bits || usage != DIB_RGB_COLORS || !dibRowsValid(info)
-        || info->bmiHeader.biWidth != bitmap->width() || bitmap->isMonochrome()) {
+        || info->bmiHeader.biWidth != bitmap->width()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     Surface& s = bitmap->surface();
     const bool bottomUp = info->bmiHeader.biHeight > 0;
     const auto* in = static_cast<const std::uint32_t*>(bits);
+    // A new memory context holds the stock monochrome bitmap, so it can convert the colours for a
+    // monochrome destination. The caller's context may be null or in colour.
+    std::shared_ptr<DeviceContext> mono;
+    if (bitmap->isMonochrome()) {
+        mono = DeviceContext::createMemory();
+        if (!mono) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+    }
     UINT copied = 0;
     for (UINT i = 0; i < lines; ++i) {
         const int index = static_cast<int>(start + i);
@@ -404,7 +421,11 @@
         // Rows map as in GetDIBits, so a positive biHeight fills the bitmap from its bottom row
         // upward.
         const int y = bottomUp ? s.height() - 1 - index : index;
-        std::memcpy(s.row(y), in + static_cast<std::size_t>(i) * s.width(), static_cast<std::size_t>(s.width()) * 4);
+        const std::uint32_t* from = in + static_cast<std::size_t>(i) * s.width();
+        if (mono)
+            copyRowAsMonochrome(s.row(y), from, s.width(), *mono);
+        else
+            std::memcpy(s.row(y), from, static_cast<std::size_t>(s.width()) * 4);
         ++copied;
     }
     return static_cast<int>(copied);
